The descriptor owner test passes even if an owner going out of scope leaves its descriptor open, and two of its "is closed" checks also pass when the open before them failed. Make it prove closing at end of scope, and fail when those opens fail, so a leak cannot go unnoticed.

The inner block opens descriptors and moves them between `a`, `b` and `c`, but none of these owners still holds one when the block ends. `a` and `b` have been moved from, and `c` has been closed explicitly, as the second `c.close()` returning 0 confirms. After the block, `d` is emptied by `d.reset()` before the test finishes. The destructor of `UniqueFd` therefore never has a descriptor to close here. If it did nothing at all, each present check would still pass.

There is a related hole in the checks on `second` and `third`. `open_for_reading` returns an empty owner on failure, so `get()` gives -1, and -1 is not an open descriptor. If the open for `c` failed, `second` would be -1 and `EXPECT_FALSE(is_open(second))` would pass without anything having been closed. The same holds for `third` and the reset. With `ASSERT_TRUE(is_open(...))` right after each number is copied out, a value of -1 stops the test there, and a real descriptor number goes on to the close check as today.

For the end of scope I want a separate nested case, because dropping `c.close()` from the existing block would lose the checks on its result. An inner owner, `source`, opens the file and hands the descriptor to `holder`, which lives one scope further out. After `source` ends, the descriptor must still be open; after `holder` ends, it must be closed. With a destructor that does nothing, the last check now fails. With a move that left the number behind in `source`, the middle check fails, because `source` would close a descriptor it no longer owns.

Descriptor numbers are reused, so no open may come between an owner's end and the check on its number. That is why the new case finishes its checks before `d` opens the file again. `UniqueFd` already closes in its destructor and clears the moved-from side, so these checks should hold with the program as it stands.

@@ -96,6 +96,9 @@
     EXPECT_EQ(b.get(), first);
     UniqueFd c = open_for_reading(p);
     second = c.get();
+    // A failed open gives -1, which is never open: a check that a number is closed proves
+    // something only when it was open before.
+    ASSERT_TRUE(is_open(second));
     c = std::move(b);  // the descriptor c held is closed, b's moves over
     EXPECT_FALSE(is_open(second));
     EXPECT_TRUE(is_open(first));
@@ -103,9 +106,24 @@
     EXPECT_FALSE(is_open(first));
     EXPECT_EQ(c.close(), 0);  // nothing held: nothing to close
   }
+  // The owners above are all empty when their block ends, so the end itself is checked here: an
+  // owner whose descriptor has moved on leaves it open, and the one that holds it closes it.
+  int ended = -1;
+  {
+    UniqueFd holder;
+    {
+      UniqueFd source = open_for_reading(p);
+      ended = source.get();
+      ASSERT_TRUE(is_open(ended));
+      holder = std::move(source);
+    }
+    EXPECT_TRUE(is_open(ended));
+  }
+  EXPECT_FALSE(is_open(ended));
   UniqueFd d = open_for_reading(p);
   // The number is copied out first, since d no longer holds it after the reset.
   const int third = d.get();
+  ASSERT_TRUE(is_open(third));
   d.reset();
   EXPECT_FALSE(is_open(third));
 }
